The end-time and time-page tests each spell out the same six-field comparison of a local date and time, so the two copies can drift apart. State that comparison once for both, still reporting each differing field along with the case that caused it.

Both table-driven loops finish the same way. They break a `std::time_t` down with `LocalParts`, then compare year, month, day, hour, minute and second against `c.when`, one `EXPECT_EQ` per field. The two copies differ in only two things: the time passed in, which is `t` in one loop and `Now2026 + offset` in the other, and the streamed text, which is `c.text` or `c.line`. A field left out of one copy, or a message changed in one alone, would weaken that test without anything pointing it out.

I want one helper next to `LocalParts` that takes the time, the expected `Broken` and the case's text. An equality operator on `Broken` would be the other obvious route, but a single comparison of the whole struct would no longer say which field is wrong unless I also wrote a printer for it. Six separate expectations already give that answer, so I keep them and move them as they are.

The helper has to stay with `EXPECT_EQ`, because a fatal assertion would hide the later fields once the first one differs. The `ASSERT_NE` against -1 and the `ASSERT_TRUE` on the reply stay in their loops, since a fatal failure there must leave the test itself, not just a helper. The helper calls `LocalParts` while the test is still running its loop, so the time zone in force is the same as before.

Take an expected value of {1999, 8, 3, 12, 34, 56} and a result whose minute is 35. Today only the minute expectation fails, showing 35 against 34 and the case's text. With the helper the same single expectation fails with the same two values and text. What changes is the reported source line, which now lies in the helper, so the streamed text is what identifies the case. The existing tables already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,17 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Compares field by field, so that a failure names the wrong part; text identifies the case.
+void ExpectLocalParts(std::time_t t, const Broken& when, const char* text) {
+    const Broken got = LocalParts(t);
+    EXPECT_EQ(got.year, when.year) << text;
+    EXPECT_EQ(got.month, when.month) << text;
+    EXPECT_EQ(got.day, when.day) << text;
+    EXPECT_EQ(got.hour, when.hour) << text;
+    EXPECT_EQ(got.minute, when.minute) << text;
+    EXPECT_EQ(got.second, when.second) << text;
+}
+
 // In 2026 two-digit years cover 1976 to 2075, fifty back and forty-nine ahead: 75 becomes 2075 but
 // 76 becomes 1976. Doubled separators count as one, and the zone name may be absent.
 TEST(ParseEndTime, ReadsTwoDigitYearsInTheWindowAroundThisYear) {
@@ -51,13 +62,7 @@
     for (const Case& c : cases) {
         const std::time_t t = ParseEndTime(c.text);
         ASSERT_NE(t, -1) << c.text;
-        const Broken got = LocalParts(t);
-        EXPECT_EQ(got.year, c.when.year) << c.text;
-        EXPECT_EQ(got.month, c.when.month) << c.text;
-        EXPECT_EQ(got.day, c.when.day) << c.text;
-        EXPECT_EQ(got.hour, c.when.hour) << c.text;
-        EXPECT_EQ(got.minute, c.when.minute) << c.text;
-        EXPECT_EQ(got.second, c.when.second) << c.text;
+        ExpectLocalParts(t, c.when, c.text);
     }
 }
 
@@ -182,13 +187,7 @@
     for (const Case& c : cases) {
         const std::string reply = std::string("HTTP/1.0 200 OK\r\n\r\n<html>\r\n") + c.line + "\n";
         ASSERT_TRUE(ParseTimeShowReply(reply.c_str(), offset)) << c.line;
-        const Broken got = LocalParts(Now2026 + offset);
-        EXPECT_EQ(got.year, c.when.year) << c.line;
-        EXPECT_EQ(got.month, c.when.month) << c.line;
-        EXPECT_EQ(got.day, c.when.day) << c.line;
-        EXPECT_EQ(got.hour, c.when.hour) << c.line;
-        EXPECT_EQ(got.minute, c.when.minute) << c.line;
-        EXPECT_EQ(got.second, c.when.second) << c.line;
+        ExpectLocalParts(Now2026 + offset, c.when, c.line);
     }
 }
 
